On XWayland a saver window has to take the keyboard with a grab, because the compositor undoes an ordinary focus change and the saver then closes at once. Today the X11 host recognises XWayland by monitor names starting with XWAYLAND alone, so a server that names its monitors differently gets the ordinary focus request. Servers that announce themselves through the XWAYLAND extension should be recognised too. Users also need a way to decide for themselves: TALLWICK_X11_KEYBOARD set to "grab" or "focus" should settle the method, and any other value should leave the choice automatic.

TakeKeyboard has two ways to give a saver window the keyboard. It calls GrabKeyboard when OnXWayland returns true, and activateWindow otherwise. The comment above it explains what is at stake: through XWayland the compositor's window manager reverts a focus change it did not make, and the saver reads the lost focus as another window being activated and closes. A wrong answer from OnXWayland therefore costs the user the whole saver.

That answer rests on one sign, namely that some QScreen name starts with XWAYLAND. The name is only a label, and an X server run by a compositor can just as well pass on the compositor's own monitor names, such as DP-1. Nothing else is consulted, and the user has no means of correcting the result. Newer XWayland servers offer a better sign, an X extension called XWAYLAND, which exists so that clients can recognise such a server. XQueryExtension asks for it, and it belongs to Xlib, which this code already uses.

I keep the monitor name test and add the extension as a second sign, because older servers may have the name but not the extension. The name test comes first, since it needs no connection to the server. Dropping it in favour of the extension would lose servers that are recognised today. Always grabbing would avoid detection altogether, but on an ordinary X server it would withhold the keyboard from every other client, where asking for the focus is enough.

The query needs a Display. The host's held connection is no help: it serves only until Qt has connected, and a host made with the default constructor never has one. Keeping the answer from Connect would need a new member in the class, and would still leave out that second kind of host. So HasXWaylandExtension opens a short connection to the display DISPLAY names and closes it after the query. The X11 glue also runs its queries on a connection of its own to that display. If the connection cannot be opened, the answer is false and the monitor names alone decide, as they do now.

Qt might run on another platform, such as offscreen in a test, while DISPLAY still points at a real XWayland server. The extension would then describe a server on which the saver window does not exist. For that reason the function returns false unless QGuiApplication::platformName() is "xcb". One limit remains: if Qt were pointed at a display other than the one in DISPLAY, the query would ask the wrong server.

Some servers may show neither sign, and detection cannot help there. TALLWICK_X11_KEYBOARD covers them: "grab" forces the grab and "focus" forces activateWindow. The second value is useful too, for example when an XWayland server runs a window manager of its own that respects focus changes and the user does not want the keyboard grabbed. The comparison is exact, so "Grab" or an empty value falls through to detection. Reading the variable in TakesKeyboardByGrab keeps it ahead of any server query, and OnXWayland keeps its single meaning.

Take a server with one monitor named DP-1 that has the extension. At present the name test gives false and the window calls activateWindow, which the compositor undoes. With the new code the name test still gives false, but the extension query gives true and GrabKeyboard starts with its 250 attempts. If the same server lacks the extension, setting the variable to "grab" leads to the same call, whereas today the variable has no effect. With a monitor named XWAYLAND0 and the variable unset, the result is true both before and after; with "focus" it becomes an activateWindow call.

A test should pin down that "focus" and "grab" override detection in both directions, and that an unknown value behaves like an unset variable. Under an ordinary X server without the extension, the window should still take the focus through activateWindow. The extension itself has to be checked against a real XWayland server whose monitor names lack the prefix. Forcing the grab while another client holds the keyboard also deserves a check, since the attempts probably just run out after the 5 seconds that the constants allow.

@@ -20,11 +20,35 @@
 constexpr int kGrabAttempts = 250;  // 5 s in steps of 20 ms
 constexpr int kGrabStepMs = 20;
 
-// An X server run by a Wayland compositor names its monitors XWAYLAND0, XWAYLAND1, ...
+// The user's say in how a saver window takes the keyboard: "grab" or "focus". Unset, or with any
+// other value, the X server decides.
+constexpr char kKeyboardVariable[] = "TALLWICK_X11_KEYBOARD";
+
+// Newer X servers run by a Wayland compositor have an extension that tells clients so. It is asked
+// for on a short connection of our own to DISPLAY, which says nothing of Qt's windows unless Qt is
+// on X11 too.
+bool HasXWaylandExtension() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool found = XQueryExtension(display, "XWAYLAND", &opcode, &firstEvent, &firstError);
+    XCloseDisplay(display);
+    return found;
+}
+
+// An X server run by a Wayland compositor names its monitors XWAYLAND0, XWAYLAND1, ... or passes on
+// the compositor's own names for them; in that case the extension can still tell.
 bool OnXWayland() {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [](const QScreen* screen) { return screen->name().startsWith(QLatin1String("XWAYLAND")); });
+    const bool named =
+        std::any_of(screens.begin(), screens.end(),
+                    [](const QScreen* screen) { return screen->name().startsWith(QLatin1String("XWAYLAND")); });
+    return named || HasXWaylandExtension();
 }
 
 // A window can be given the keyboard only once the server shows it, a little after Qt does.
@@ -34,6 +58,16 @@
     if (window->windowHandle() && window->windowHandle()->setKeyboardGrabEnabled(true))
         return;
     QTimer::singleShot(kGrabStepMs, window, [window, attemptsLeft] { GrabKeyboard(window, attemptsLeft - 1); });
+}
+
+// Whether a saver window takes the keyboard with a grab: as the user says, else by the server.
+bool TakesKeyboardByGrab() {
+    const QByteArray way = qgetenv(kKeyboardVariable);
+    if (way == "grab")
+        return true;
+    if (way == "focus")
+        return false;
+    return OnXWayland();
 }
 }  // namespace
 
@@ -78,10 +112,11 @@
 // compositor's window manager undoes every focus change it did not make itself (it gives the
 // focus back to the window it chose, here none), and the saver would take the focus going away
 // for another window activated and close at once. There it takes the keyboard with a grab, which
-// that window manager leaves alone, and which gives it the focus as well.
+// that window manager leaves alone, and which gives it the focus as well. The user can settle
+// the choice with TALLWICK_X11_KEYBOARD where the server is not told rightly.
 void TX11Host::TakeKeyboard(QWidget* window) const {
     window->setFocus();
-    if (OnXWayland())
+    if (TakesKeyboardByGrab())
         GrabKeyboard(window, kGrabAttempts);
     else
         window->activateWindow();
